The log tests say that a failure leaves one clear line in the log and nothing on standard output, which belongs to the driver's protocol. But the fixture's capture takes every line, so the place where lines go by default is never used. A default sink that wrote to standard output, or broke one message over two lines, would pass. The bad datagram, sound server and STUN failures should also be checked as they appear on standard error. The prefix, the threshold, embedded newlines and percent signs should be checked there too. Existing checks must stay.

The fixture holds a `telvaro::log::Capture` named `capture_` for the whole life of each test. A `Capture` replaces the sink while it lives, so every line that a failure produces lands in its records and goes nowhere else. `TearDown` then requires that captured standard output is empty. That catches a stray `printf` in the sound, SIP or STUN code, but it says nothing about the log's own destination, because the default sink never runs during these tests.

This matters because the comment at the top of the file promises exactly that property: one clear line in the log and nothing on standard output. In the running program it is the default sink that has to keep the promise. The log header says that lines go to standard error by default, one line each, led by the level's initial and the category, as in "W sip: ...". None of the three failure tests would notice if that stopped being true.

A concrete case shows the gap. Suppose the default sink wrote to standard output by mistake, and the STUN test logs its "did not answer" line. With the present code the line goes into `capture_`, `Shown` returns one element, `GetCapturedStdout()` returns "", and the test passes. With the new code the same record is also written with the default sink in place. Standard error then stays empty where one line is expected, and `TearDown` finds the line on standard output, so the test fails in two places.

The most direct approach would be to run each failure a second time without the capture. I decide against it for two reasons. The bad datagram test polls `Shown` to know when the stack has handled the datagram, and it would lose that signal. A second run would also rely on every subsystem reporting the same failure again in the same process, which is probably true but is not what these tests are about. It would make them slower as well.

Instead, I let the failure run once under the capture, as it does today, and then send the records it left through `Write` with the default sink restored. The level, category and text are the ones the failure really produced, so the check covers real messages. What it does not cover is a subsystem that prints to standard error directly, past the log. That is a separate question, and I do not claim to answer it here.

The switch belongs in one helper, `OnStandardError`. It starts gtest's capture of standard error, calls `SetSink` with an empty sink, which the header documents as restoring standard error, runs the given function and puts the earlier sink back. `SetSink` returns the sink it replaces, so the capture continues to work afterwards. The result is split into lines, because the number of lines is half of what is promised: a message broken in two gives two elements and cannot match a single expected one.

The expected line is built by `AsWritten` from the record. It takes the first letter of `LevelName` in upper case, a blank, `CategoryName`, a colon and a blank, and then the text. I do not write a fixed level letter into the three failure tests, because they have never stated which level each failure uses, and this is not the place to decide that. A Warning record in the `Sip` category with the text "x" gives "W sip: x", which agrees with the header's example.

The replay must select the same records that the tests already regard as shown, namely those of one category at `Info` or above. That filter sits inside `Shown`, which keeps only the text and drops the level. I therefore move the filter into `ShownRecords` and let `Shown` take the texts from it. The condition stays as it is, so the existing `ElementsAre` checks see the same strings, and the two views of the log cannot drift apart.

A comparison of replayed lines with expected lines would succeed trivially if there were no records at all. In the three tests the preceding `ElementsAre` already demands one line, but it is an `EXPECT`, so the body goes on after it fails. `ExpectOnStandardError` therefore starts by asserting that some record was shown. This also keeps the helper honest if a later test calls it without a check of its own.

Timing needs some thought, since another thread could log while the default sink is in place. In the datagram test I make the call after `eXosip_quit()` has returned and the existing check has run. In the sound test it comes after the block that destroys the device, and in the STUN test after discovery has returned and the socket is closed. The window is only as long as a few calls to `Write`, so a foreign line is very unlikely to slip in.

Real failure messages do not exercise the awkward texts, so the rule about them gets its own test. The header says that the text is never taken as a format, that a trailing newline is dropped and that other control characters except tabs become blanks. For the input "first\nsecond 100%s\n" at `Warning` in the `Sip` category, the expected output is the single line "W sip: first second 100%s". I use one newline between the words, not a carriage return and newline pair, so that the expectation does not depend on how a run of control characters is treated.

The threshold is the other part that a capture can hide. `Capture` starts at `Debug` unless it is told otherwise, so nothing is dropped in this fixture. A second new test writes one line at each of the four levels and expects all four on standard error, from "D sip: detail" to "E sip: failure". It then sets the threshold to `Info` and expects the same list without the first entry. No cleanup is needed, because the capture restores the previous threshold when it is destroyed.

Nothing outside the tests has to change, and all the checks that exist today remain. The new code needs a few more standard headers, for `std::toupper`, `std::function`, `std::istringstream` and `std::move`. The opening comment should also say where the log goes by default, since the tests now hold the program to that. `TearDown` stays as it is, but it gains weight: it now also covers whatever the default sink writes while the records are replayed.

@@ -1,5 +1,6 @@
-// Failures the user can do nothing about leave one clear line in the log, and never anything on
-// standard output, which belongs to the driver's protocol.
+// Failures the user can do nothing about leave one clear line in the log, which goes to standard
+// error unless a sink takes it, and never anything on standard output, which belongs to the
+// driver's protocol.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <eXosip2/eXosip.h>
@@ -27,15 +32,43 @@
 using namespace std::chrono_literals;
 using telvaro::log::Category;
 using telvaro::log::Level;
+using telvaro::log::Record;
 
-// The lines a user would see (Info and above) of one category.
-std::vector<std::string> Shown(const telvaro::log::Capture& capture, Category c) {
-    std::vector<std::string> lines;
+// The records a user would see (Info and above) of one category.
+std::vector<Record> ShownRecords(const telvaro::log::Capture& capture, Category c) {
+    std::vector<Record> shown;
     for (const auto& r : capture.Records()) {
         // Records below Info are skipped, so extra Debug lines about the same failure do not upset
         // the ElementsAre checks below.
-        if (r.category == c && r.level >= Level::Info) lines.push_back(r.text);
+        if (r.category == c && r.level >= Level::Info) shown.push_back(r);
     }
+    return shown;
+}
+
+// The texts of those records.
+std::vector<std::string> Shown(const telvaro::log::Capture& capture, Category c) {
+    std::vector<std::string> lines;
+    for (const auto& r : ShownRecords(capture, c)) lines.push_back(r.text);
+    return lines;
+}
+
+// The line the default sink makes of a record: "W sip: ...".
+std::string AsWritten(const Record& r) {
+    const auto initial = static_cast<unsigned char>(telvaro::log::LevelName(r.level)[0]);
+    return std::string(1, static_cast<char>(std::toupper(initial))) + " " +
+           telvaro::log::CategoryName(r.category) + ": " + r.text;
+}
+
+// The lines that reach standard error while `write` runs with the default sink in place; the sink
+// that was there before is put back afterwards.
+std::vector<std::string> OnStandardError(const std::function<void()>& write) {
+    testing::internal::CaptureStderr();
+    telvaro::log::Sink previous = telvaro::log::SetSink({});
+    write();
+    telvaro::log::SetSink(std::move(previous));
+    std::istringstream text(testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
 }
 
@@ -45,6 +78,19 @@
     // anything at all was written to it.
     void SetUp() override { testing::internal::CaptureStdout(); }
     void TearDown() override { EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); }
+    // capture_ keeps every line from the default sink, so the shown records of one category are
+    // written once more without it: each must be one line on standard error (and, by TearDown,
+    // none on standard output).
+    void ExpectOnStandardError(Category c) {
+        const std::vector<Record> shown = ShownRecords(capture_, c);
+        ASSERT_FALSE(shown.empty());
+        std::vector<std::string> expected;
+        for (const auto& r : shown) expected.push_back(AsWritten(r));
+        const auto lines = OnStandardError([&shown] {
+            for (const auto& r : shown) telvaro::log::Write(r.level, r.category, r.text);
+        });
+        EXPECT_THAT(lines, testing::ElementsAreArray(expected));
+    }
     telvaro::log::Capture capture_;
 };
 
@@ -74,6 +120,7 @@
     EXPECT_THAT(Shown(capture_, Category::Sip),
                 testing::ElementsAre(testing::AllOf(testing::HasSubstr("127.0.0.1:"),
                                                     testing::HasSubstr("not a SIP message"))));
+    ExpectOnStandardError(Category::Sip);
 }
 
 TEST_F(LogTest, FailedSoundServer) {
@@ -93,6 +140,7 @@
     }
     EXPECT_THAT(Shown(capture_, Category::Audio),
                 testing::ElementsAre(testing::StartsWith("SetupAudioDevices, line: 1, err:")));
+    ExpectOnStandardError(Category::Audio);
 }
 
 TEST_F(LogTest, FailedStunServer) {
@@ -115,6 +163,32 @@
     EXPECT_THAT(Shown(capture_, Category::Nat),
                 testing::ElementsAre(testing::AllOf(testing::HasSubstr(server),
                                                     testing::HasSubstr("did not answer"))));
+    ExpectOnStandardError(Category::Nat);
+}
+
+TEST_F(LogTest, OneCallIsOneLineOnStandardError) {
+    // The newline inside the text becomes a blank, the last one is dropped, and "%s" is plain
+    // text.
+    const auto lines = OnStandardError(
+        [] { telvaro::log::Warning(Category::Sip, "first\nsecond 100%s\n"); });
+    EXPECT_THAT(lines, testing::ElementsAre("W sip: first second 100%s"));
+}
+
+TEST_F(LogTest, ThresholdHoldsOnStandardError) {
+    const auto write = [] {
+        telvaro::log::Debug(Category::Sip, "detail");
+        telvaro::log::Info(Category::Sip, "notice");
+        telvaro::log::Warning(Category::Sip, "trouble");
+        telvaro::log::Error(Category::Sip, "failure");
+    };
+    // capture_ has set the threshold to Debug, so every level passes at first.
+    EXPECT_THAT(OnStandardError(write),
+                testing::ElementsAre("D sip: detail", "I sip: notice", "W sip: trouble",
+                                     "E sip: failure"));
+    // The threshold from before the test comes back when capture_ goes.
+    telvaro::log::SetThreshold(Level::Info);
+    EXPECT_THAT(OnStandardError(write),
+                testing::ElementsAre("I sip: notice", "W sip: trouble", "E sip: failure"));
 }
 
 }  // namespace
